Saved logins can become unreadable when a user moves between sessions with and without a desktop keyring. If the keyring already holds a key and a later session cannot reach it, logins are sealed with a different key from the key file. Back in a session where the keyring answers, opening uses the keyring's key alone and gives no value, although the right key is still on disk. With the keyring enabled, opening should also succeed for bytes sealed with the key file's key. Sealing, the stored format and sealers with the keyring switched off must behave as before.

The cause lies in how `key()` and `open` work together. When `keyring_lookup()` returns a key, `key()` caches it in `key_` and returns at once, so the key file is not consulted on that path. `open` then takes this single key, runs the decryption once and returns `std::nullopt` if any step fails. A second key in the key file has no way to take part.

Two differing keys can come about in ordinary use. Suppose a desktop session has stored key A in the keyring, and the user later starts the program where the keyring does not answer. The key file is then the remaining source, and if it has no key yet, a fresh key B is probably made and written there. Logins saved in that session are sealed with B. Back on the desktop, the keyring returns A, and the bytes sealed with B fail the tag check.

The existing comment in `key()` shows that this situation was partly considered. It says that a key file from a run without keyring still opens older files, and the line after it reads that file. That line, however, is reached only when the keyring answers and holds no key. Once the keyring holds one, the early return for `a.key` wins, and the files that the comment has in mind stay closed.

One solution would be to make `key()` prefer the key file whenever it exists. That would only turn the problem round: bytes sealed with A would stop opening as soon as a key file with B appeared. It would also change which key seals new data. No single choice of key can serve both sets of bytes, so the decision has to be made in `open`, where the bytes themselves show which key fits.

GCM makes that decision cheap and reliable. `EVP_DecryptFinal_ex` checks the tag, and with the wrong key this check fails, so trying a key and looking at the result is a sound test. No marker for the key's origin is needed in the sealed bytes, and the format can stay as it is. The failure does not say whether the key was wrong or the bytes were changed, so altered data simply fails under both keys and still gives no value.

To try two keys without writing the cipher calls twice, I move them into a helper, `decrypt_with`, which takes the key as a parameter. Every attempt constructs its own `CipherCtx`, so no state from a failed first attempt can leak into the second. The helper also has its own output buffer and returns it only after the final call has succeeded, which keeps the present rule that unverified bytes never reach the caller.

The format check does not depend on the key, so it belongs before both attempts. `split_sealed` takes over the length and magic test and returns the nonce, body and tag as views into the sealed text. The views are safe because `sealed` is a reference parameter that stays alive for the whole of `open`. The tag needs a mutable copy, because `EVP_CIPHER_CTX_ctrl` takes a pointer to non-const data, so `decrypt_with` makes one. The views call for `<string_view>`.

The order of work in `open` stays the same for the normal case. A malformed text is refused before `key()` is called, so it still causes no key lookup and creates no key. Next comes the key from `key()`, and if it fits, the plain text is returned without touching the key file. The extra file read therefore happens only after a failure, where an additional small read does not matter.

The second attempt has two conditions. It is made only when `options_.use_keyring` is set, because without the keyring the key comes from the key file anyway and I want such sealers to keep exactly today's results. It is also skipped when the file has no valid key or holds the same key that has just failed, since repeating the same decryption could not give another answer. In all these cases `open` returns `std::nullopt`, as it does now.

Here is an example with the 5-byte text `hello`. The comment in `open` gives 32 bytes as the sealed form of an empty text, so sealed `hello` is 37 bytes long and the body is 5 bytes. Say it was sealed with B, the keyring returns A, and the key file holds B. The present lines decrypt with A, fail at `EVP_DecryptFinal_ex` and return no value. The new lines fail in the same way with A, read B from the file, see that it differs, and return `hello`.

For bytes sealed with A on the same machine, the first attempt already returns the text, under the present lines and the new ones alike. If one byte of the body is altered, the present lines give no value after one attempt, and the new lines give no value after two. A text of 31 bytes is refused by the length test in either version, and an empty plain text still opens to an empty string rather than to no value, because the returned optional is engaged even when its string is empty.

`seal` keeps using `key()` alone, and I add a comment there to say so. It means that a login opened with the file's key is sealed with the keyring's key at its next save, so the data moves over without a separate migration step. I do not reseal inside `open`, because it only receives bytes and does not know where they are stored. The cookie manager seals its map through the same `seal` call and needs no change.

I also do not cache the file's key. A second member would need a change to the class, and a cached copy could be out of date if another process writes the key file while this one runs. Reading the file at the moment of failure avoids both. That read happens outside `key_mutex_`, which is fine as long as `options_` is not modified after construction; this is probably so, but I should confirm it.

A test should pin down the two-key case: bytes sealed with a key file's key must open in a sealer whose keyring returns a different key. That needs a test keyring, so whether the test setup can supply one still has to be checked. Tests without a keyring can cover the rest: a round trip including the empty text, a changed byte, a 31-byte text, and two sealers with `use_keyring` off and separate key files, which must still refuse each other's bytes. The comments that describe a single key for `open` need correcting as well, so that nobody later takes the second attempt for an accident.

@@ -1,9 +1,11 @@
 /*
- * Turns bytes into authenticated ciphertext and back with one 32-byte key, which is cached once
- * found. seal and open both get it from key(), which tries the keyring first when enabled, then
- * the key file, and makes a fresh key only when neither yields one. Both places hold the key as
- * hex text, so it is converted on the way in and out. The cipher work runs outside the mutex, on a
- * copy of the key and a context of its own.
+ * Turns bytes into authenticated ciphertext and back with a 32-byte key. seal and open get it from
+ * key(), which tries the keyring first when enabled, then the key file, makes a fresh key only when
+ * neither yields one, and caches the result. When that key does not open a text and the keyring is
+ * enabled, open also tries a differing key from the key file, since a session whose keyring did not
+ * answer seals with that one. Both places hold the key as hex text, so it is converted on the way
+ * in and out. The cipher work runs outside the mutex, on copies of the keys and a context of its
+ * own.
  */
 #include <fcntl.h>
 #include <libsecret/secret.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "common/file_store.h"
 #include "common/log.h"
@@ -141,12 +144,57 @@
   return write_file_atomically(file, to_hex(key) + "\n", 0600, /*replace=*/false);
 }
 
-// Frees the context on every early return of seal and open; freeing null after a failed allocation
-// does nothing.
+// Frees the context on every early return of seal and decrypt_with; freeing null after a failed
+// allocation does nothing.
 struct CipherCtx {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The pieces of a sealed text after its magic. They point into that text, which must outlive them.
+struct SealedParts {
+  std::string_view nonce;
+  std::string_view body;
+  std::string_view tag;
+};
+
+// No value when the text does not have the sealed form, whatever the key.
+std::optional<SealedParts> split_sealed(std::string_view sealed) {
+  // 32 bytes is the sealed form of an empty text. Refusing less also keeps the body length below
+  // from wrapping round.
+  if (sealed.size() < kMagicLen + kNonceLen + kTagLen || sealed.compare(0, kMagicLen, kMagic) != 0)
+    return std::nullopt;
+  SealedParts parts;
+  parts.nonce = sealed.substr(kMagicLen, kNonceLen);
+  parts.body =
+      sealed.substr(kMagicLen + kNonceLen, sealed.size() - kMagicLen - kNonceLen - kTagLen);
+  parts.tag = sealed.substr(sealed.size() - kTagLen);
+  return parts;
+}
+
+// No value when another key sealed the parts or the bytes were changed; GCM does not tell these
+// two apart.
+std::optional<std::string> decrypt_with(const std::string& key, const SealedParts& parts) {
+  CipherCtx c;
+  if (!c.ctx) return std::nullopt;
+  // A copy, because EVP_CIPHER_CTX_ctrl takes a pointer to non-const data.
+  std::string tag(parts.tag);
+  std::string plain(parts.body.size() + 16, '\0');
+  int len = 0, fin = 0;
+  auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
+  auto* iv = reinterpret_cast<const unsigned char*>(parts.nonce.data());
+  auto* src = reinterpret_cast<const unsigned char*>(parts.body.data());
+  auto* dst = reinterpret_cast<unsigned char*>(plain.data());
+  // The tag must be set before the final call, which checks it. Until that succeeds the decrypted
+  // bytes are unverified, so they are returned only afterwards.
+  if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key_bytes, iv) != 1 ||
+      EVP_DecryptUpdate(c.ctx, dst, &len, src, static_cast<int>(parts.body.size())) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1 ||
+      EVP_DecryptFinal_ex(c.ctx, dst + len, &fin) != 1)
+    return std::nullopt;
+  plain.resize(static_cast<size_t>(len + fin));
+  return plain;
+}
 
 }  // namespace
 
@@ -169,6 +217,8 @@
   if (key_) return key_;
   if (options_.use_keyring) {
     KeyringAnswer a = keyring_lookup();
+    // The key file may hold another key, from a session whose keyring did not answer. It is not
+    // used for sealing then, but open tries it when this one does not fit.
     if (a.key) return key_ = a.key;
     if (a.answered) {
       // A key file from a run without keyring still opens older files.
@@ -191,6 +241,8 @@
   return key_ = k;
 }
 
+// Uses the key from key() alone, so a text that open could read only with the key file's key moves
+// to the keyring's key when it is next saved.
 std::optional<std::string> SecretSealer::seal(const std::string& plain) {
   auto k = key();
   if (!k) return std::nullopt;
@@ -220,32 +272,18 @@
 }
 
 std::optional<std::string> SecretSealer::open(const std::string& sealed) {
-  // 32 bytes is the sealed form of an empty text. Refusing less also keeps the body_len
-  // subtraction below from wrapping round.
-  if (sealed.size() < kMagicLen + kNonceLen + kTagLen || sealed.compare(0, kMagicLen, kMagic) != 0)
-    return std::nullopt;
+  // Checked before key(), so that a malformed text causes no lookup and no fresh key.
+  auto parts = split_sealed(sealed);
+  if (!parts) return std::nullopt;
   auto k = key();
   if (!k) return std::nullopt;
-  const auto* iv = reinterpret_cast<const unsigned char*>(sealed.data() + kMagicLen);
-  const char* body = sealed.data() + kMagicLen + kNonceLen;
-  size_t body_len = sealed.size() - kMagicLen - kNonceLen - kTagLen;
-  std::string tag = sealed.substr(sealed.size() - kTagLen);
-  CipherCtx c;
-  if (!c.ctx) return std::nullopt;
-  std::string plain(body_len + 16, '\0');
-  int len = 0, fin = 0;
-  auto* dst = reinterpret_cast<unsigned char*>(plain.data());
-  // The tag must be set before the final call, which checks it. Until that succeeds the decrypted
-  // bytes are unverified, so they are returned only afterwards.
-  if (EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(k->data()), iv) != 1 ||
-      EVP_DecryptUpdate(c.ctx, dst, &len, reinterpret_cast<const unsigned char*>(body),
-                        static_cast<int>(body_len)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(c.ctx, dst + len, &fin) != 1)
-    return std::nullopt;
-  plain.resize(static_cast<size_t>(len + fin));
-  return plain;
+  if (auto plain = decrypt_with(*k, *parts)) return plain;
+  // Without the keyring, key() has only the key file to go by, so there is no second key to try.
+  if (!options_.use_keyring) return std::nullopt;
+  // Read afresh each time: another process without a keyring may have written the file since.
+  auto file_key = key_from_file(options_.key_file);
+  if (!file_key || *file_key == *k) return std::nullopt;
+  return decrypt_with(*file_key, *parts);
 }
 
 }  // namespace vorlent::platform
